A player who has changed several renderer settings in the graphics menu has to remember each default and pick it again by hand. The graphics_model bindings for these settings have no entry that puts the defaults back. Add an event, restore_graphics_defaults, that documents can call. Without arguments it restores the nine renderer settings bound here. With variable names such as 'ds_option' it restores just those, so a row can have its own reset button. A name that is not one of the nine should be reported and skipped. The restored values should show at once but stay pending until applied, like any other pick.

The bindings in bind_renderer_entries let a document write one renderer setting at a time. The msaa_option setter is typical: it takes the text from the document, stores it through set_option into t().new_options, and calls mark_option_dependents. A player can therefore reach the defaults only by knowing them and picking each one. The tab also has discard_graphics_changes, but by its name that goes back to the live settings, which is no help once unwanted values have been applied.

The defaults already exist in one place, as the member initialisers of GraphicsConfig: res_option is Auto, msaa_option is MSAA2X, rr_manual_value is 60, ds_option is 1, and so on. I want to read them from a default-constructed GraphicsConfig and not write a second list of values here. If a default changes in that struct, the restore follows it without further work.

The simplest implementation would be to assign a fresh GraphicsConfig over t().new_options. I decide against it because the struct also holds developer_mode and hpfb_option, and the entries in this file bind neither. A button on the graphics tab should not silently switch off developer mode. Whole-struct assignment also cannot restore a single setting, which is what a reset button on one row needs.

So I use a small table, kRestorableOptions, which pairs each bound variable name with a function that copies one field from the defaults. The function template restore_field takes the member pointer as its template argument, so the nine rows share one body even though the fields have different enum types and two are int32_t. The table uses the names documents already bind to, so an author writes 'res_option' in the event just as in the select beside it.

The event is named restore_graphics_defaults and is bound with bind_event_callback, whose callback receives the arguments as a vector of Variant. An empty vector means the whole table. Otherwise each argument is turned into text and looked up with find_restorable. One event with optional names seems better to me than nine events, or than two events that differ only in scope.

A name that the table lacks needs a deliberate answer. Treating it as "restore everything" would make a typo in a document destructive, and ignoring it silently would leave the author with a button that does nothing. I pass a message with the name to qrml::report, the engine's sink for warnings, and carry on with the remaining names. This also catches the likely mistake of leaving out the quotes: an unquoted res_option probably arrives as its current value, for example "Auto", and is reported as an unknown setting.

After a restore, the views have to read their variables again. Marking only the restored names is not enough, because some variables are computed from several settings: ds_info and the shown ds_option both depend on the resolution, and ar_option can move the detected preset. I could call each setting's own follow-up function, but a restore is a rare click, so I mark the whole model through the DataModelHandle that the callback receives. The cost is one full re-evaluation of the model's views, and no dependent can be forgotten.

Take a working copy with res_option at Original2x, ds_option at 4, rr_manual_value at 144 and msaa_option at MSAA8X. Today the player needs four separate edits to get back to the defaults. With the new event and no arguments, the copy becomes Auto, 1, 60 and MSAA2X in one click, and the other five settings in the table take their defaults too. A developer_mode of true stays true.

With the same starting values, restore_graphics_defaults('ds_option') sets ds_option to 1 and leaves Original2x, 144 and MSAA8X alone. Calling it with 'ds_option' and 'dsoption' gives the same working copy and reports one message that names dsoption. Restoring only 'res_option' sets the resolution to Auto and keeps the stored factor of 4, which is right because only one name was asked for.

Antialiasing needs some care. The default is MSAA2X, and a device may not offer it. The msaa_option getter already passes the stored value through shown_antialiasing, so the menu ticks the nearest offered lower level in that case. I considered storing that lower level during the restore, but the support flags start as false, so a restore before the renderer is up would store None instead of the real default. I keep the plain default and extend the comment above msaa_option, since a restored default is now another way for an unsupported level to get into the working copy.

The restore writes only to t().new_options, so nothing reaches the renderer until apply_graphics_config runs. That matters most for wm_option: a player in full screen who restores everything gets Windowed as a pending choice, and the window does not change under the click. The copy is also modified field by field in place, so the raw field pointers that the bindings hold stay valid. For the includes, I add the standard headers for the search, the string and the vector, and ui/engine/style.h because it declares qrml::report.

A test should change all nine settings plus developer_mode and hpfb_option, fire the event without arguments, and check that the nine equal those of a default GraphicsConfig while the other two keep their values. A second case should pass one name and check that only that field moves. A third should pass an unknown name next to a valid one, expecting one report and the valid field restored. It is also worth checking that the live configuration is unchanged until the settings are applied. The menu document still needs a button that calls the event, and that belongs with the markup.

@@ -3,11 +3,19 @@
  * settings. The settings bound here live in the working copy inside graphics_tab(), so a pick
  * changes that copy and reaches the renderer once apply_graphics_config runs. Setters store the
  * value, then mark the variables computed from it as dirty so that they are read again.
+ * The restore_graphics_defaults event puts the settings bound here back to their defaults, all of
+ * them or those named in its arguments; it too changes only the working copy.
  * make_graphics_bindings ties this together: it loads the copies, binds the entries, and keeps the
  * model handle that graphics_dirty relies on.
  */
 #include "graphics_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/engine/context.h"
+#include "ui/engine/style.h"
 #include "ui/menus/menu_models.h"
 #include "ui/menus/option_binding.h"
 #include "ui/menus/settings_models.h"
@@ -15,6 +23,7 @@
 namespace vanticui {
 namespace {
 
+using palimon::renderer::GraphicsConfig;
 using palimon::renderer::Resolution;
 
 GraphicsTab& t() { return graphics_tab(); }
@@ -75,14 +84,78 @@
     });
 }
 
+// A setting that a document can put back to its default by name.
+struct RestorableOption {
+    const char* name;
+    void (*restore)(GraphicsConfig& options, const GraphicsConfig& defaults);
+};
+
+template <auto Field>
+void restore_field(GraphicsConfig& options, const GraphicsConfig& defaults) {
+    options.*Field = defaults.*Field;
+}
+
+// The settings bound in this file, under their variable names. developer_mode and hpfb_option have no entry
+// here, so a restore leaves them alone.
+constexpr RestorableOption kRestorableOptions[] = {
+    {"res_option", restore_field<&GraphicsConfig::res_option>},
+    {"wm_option", restore_field<&GraphicsConfig::wm_option>},
+    {"ar_option", restore_field<&GraphicsConfig::ar_option>},
+    {"hr_option", restore_field<&GraphicsConfig::hr_option>},
+    {"msaa_option", restore_field<&GraphicsConfig::msaa_option>},
+    {"api_option", restore_field<&GraphicsConfig::api_option>},
+    {"rr_option", restore_field<&GraphicsConfig::rr_option>},
+    {"rr_manual_value", restore_field<&GraphicsConfig::rr_manual_value>},
+    {"ds_option", restore_field<&GraphicsConfig::ds_option>},
+};
+
+const RestorableOption* find_restorable(const std::string& name) {
+    const RestorableOption* end = std::end(kRestorableOptions);
+    const RestorableOption* it = std::find_if(std::begin(kRestorableOptions), end,
+                                              [&name](const RestorableOption& option) { return name == option.name; });
+    return it == end ? nullptr : it;
+}
+
+// No names means every setting in the table. An unknown name is reported and skipped, so a typo in a document
+// neither restores everything nor stops the names after it.
+void restore_defaults(const std::vector<qrml::Variant>& names) {
+    GraphicsConfig& options = t().new_options;
+    const GraphicsConfig defaults{};
+    if (names.empty()) {
+        for (const RestorableOption& option : kRestorableOptions) {
+            option.restore(options, defaults);
+        }
+        return;
+    }
+    for (const qrml::Variant& argument : names) {
+        std::string name = argument.to_string();
+        if (const RestorableOption* option = find_restorable(name)) {
+            option->restore(options, defaults);
+        } else {
+            qrml::report("graphics_model: restore_graphics_defaults: no setting named \"" + name + "\"");
+        }
+    }
+}
+
+void bind_restore_event(qrml::DataModelConstructor& model) {
+    model.bind_event_callback(
+        "restore_graphics_defaults",
+        [](qrml::DataModelHandle handle, qrml::Event&, const std::vector<qrml::Variant>& arguments) {
+            restore_defaults(arguments);
+            // Other variables are computed from the restored ones, so the whole model is read again.
+            handle.dirty_all_variables();
+        });
+}
+
 void bind_renderer_entries(qrml::DataModelConstructor& model) {
     bind_enum(model, "res_option", &t().new_options.res_option, after_resolution);
     bind_option(model, "wm_option", &t().new_options.wm_option);
     bind_enum(model, "ar_option", &t().new_options.ar_option, dirty_qvc_graphics);
     bind_option(model, "hr_option", &t().new_options.hr_option);
-    // A stored level this device lacks (a file from another machine, or written before the renderer started) shows
-    // the nearest offered lower level ticked, so one choice is always ticked; the file keeps it until a choice is
-    // picked and applied.
+    // A stored level this device lacks (a file from another machine, one written before the renderer started, or a
+    // restored default) shows the nearest offered lower level ticked, so one choice is always ticked. Showing it
+    // changes nothing: the stored level stays until a choice is picked or the default restored, and the file keeps
+    // its level until that is applied.
     model.bind_func(
         "msaa_option",
         [](qrml::Variant& out) { get_option(shown_antialiasing(t().new_options.msaa_option, t()), out); },
@@ -107,6 +180,7 @@
     model.bind("msaa4x_supported", &t().msaa4x_supported);
     model.bind("msaa8x_supported", &t().msaa8x_supported);
     model.bind("sample_positions_supported", &t().sample_positions_supported);
+    bind_restore_event(model);
 }
 
 }  // namespace
